The activity summary and unbilled activities benchmark cases print "first_view_ms" and "longest_stall_ms", but not how many SQL statements went out before their first rows showed, as the stock screens do. On a server each statement is a round trip, so without that figure a slow first view there is hard to explain. Both cases should print "first_view_statements" too. The stock screens' figure also needs mending: when a screen's first rows and the end of its loading arrive in the same turn of the event loop, it prints -1 instead of a count.

Today the statement count at the first view belongs to screenCase alone. Its `shown` lambda asks the controller whether rows are there, and on the first yes it stores `w.context->store().statementCount()` in a local variable. BM_ActivitySummaryYear and BM_UnbilledActivities call runScreen directly with lambdas of their own that only answer yes or no. They therefore print "first_view_ms" and "longest_stall_ms" and have no count to print beside them.

Keeping the count inside the `shown` lambda also has a flaw. runScreen calls `shown()` only in the body of its loop, and the loop runs only while `!done()` holds. If one processEvents call delivers both the first rows and the end of loading, the loop ends without asking `shown()` again. The same happens when the screen is already loaded once `open()` returns. runScreen covers this for the time, because it sets `firstViewMs` after the loop when it is still negative, but nothing does the same for the count.

Take a stock screen whose worker sends 12 statements and whose rows and finish arrive in one turn, 40 ms after opening. Under the present lines `firstViewMs` becomes 40 after the loop, while `firstViewStatements` keeps its initial -1, so the case prints "first_view_ms" 40 next to "first_view_statements" -1. With the count taken where the time is taken, the same run prints 40 and 12.

I could copy the counting lambda into the two activity cases. That would be the smallest step, but it would carry the -1 into two more places and leave three versions of the same bookkeeping. runScreen already decides when the first view is, so it should note both figures. I add `firstViewStatements` to ScreenTiming and a small local lambda, `noteFirstView`, which sets the time and then the count. Both the loop and the fallback after it call this lambda, so the two figures always describe the same moment.

runScreen should not need to know about stores, so it receives the count as an optional function, `statements`, that defaults to empty. A call that passes three arguments still compiles and gets the same timing as before; its `firstViewStatements` simply stays -1. The function itself comes from a helper, `statementsSent`, which reads the count from the world's context in the same way as screenCase does now. The worker's connection counts into the same figure as the window's, which matters here because both activity screens read their rows on a worker.

For the activity cases the first view is the first paint of the list with rows in it, not the moment the rows reach the model. The count follows that definition. If the summary has sent 9 statements when runScreen first sees `rows->painted()` hold, the case now prints "first_view_statements" 9, where it prints no such counter today. The worker may already have sent statements for later rows by then, so the figure is what had gone out by the first view rather than the strict minimum for it. The stock screens have the same property today. If a list turns out to be empty, `shown` holds once loading has ended, and the count then covers the whole load.

One other result changes. If a stock screen neither shows rows nor finishes within the ten-minute limit, the fallback now records the statements sent up to that point instead of leaving -1. This matches what `firstViewMs` already does in that situation, and the case is still skipped with its error because `finished` is false. The unbilled case also has to name its VolumeWorld parameter, which it ignores at present, so that it can hand it to `statementsSent`.

These functions are local to the benchmark program, so the practical check is to run the cases. Both activity cases should print a "first_view_statements" that is not negative, and so should the stock screens on a data set small enough to load in a single turn. A direct check of runScreen would pin down three things: a `done` that holds from the start still records the count, a count that grows after the first view does not change the recorded one, and a call without `statements` leaves -1.

@@ -73,20 +73,28 @@
 using namespace VolumeBench;
 
 // Runs the event loop until `done`, noting the longest time the window's thread spent away
-// from it (a timer due every 5 ms that came late by that much) and when `shown` first held.
+// from it (a timer due every 5 ms that came late by that much) and when `shown` first held,
+// with the statements sent by then (where `statements` is given to count them).
 struct ScreenTiming
 {
     double firstViewMs = -1;
+    qint64 firstViewStatements = -1;
     double longestStallMs = 0;
     bool finished = false;
 };
 
 ScreenTiming runScreen(const std::function<void()> &open, const std::function<bool()> &shown,
-                       const std::function<bool()> &done)
+                       const std::function<bool()> &done,
+                       const std::function<qint64()> &statements = {})
 {
     ScreenTiming timing;
     QElapsedTimer clock;
     clock.start();
+    const auto noteFirstView = [&] {
+        timing.firstViewMs = clock.nsecsElapsed() / 1e6;
+        if (statements)
+            timing.firstViewStatements = statements();
+    };
     qint64 lastTick = 0;
     QTimer ticker;
     ticker.setInterval(5);
@@ -103,15 +111,22 @@
     limit.start();
     while (!done() && limit.elapsed() < 600000) {
         if (timing.firstViewMs < 0 && shown())
-            timing.firstViewMs = clock.nsecsElapsed() / 1e6;
+            noteFirstView();
         // Sleeps until the worker hands something over or the ticker is due: the overload with
         // a time limit never waits, and its spinning took the core from the worker.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     if (timing.firstViewMs < 0)
-        timing.firstViewMs = clock.nsecsElapsed() / 1e6;
+        noteFirstView();
     timing.finished = done();
     return timing;
+}
+
+// Counts the statements sent so far, for runScreen. Each is a round trip on a server: those
+// sent by the first view are what the first rows wait for.
+std::function<qint64()> statementsSent(VolumeWorld &w)
+{
+    return [&w] { return qint64(w.context->store().statementCount()); };
 }
 
 QString reportsFolder()
@@ -124,30 +139,22 @@
                 const std::function<bool(Controller &)> &done)
 {
     ScreenTiming timing;
-    qint64 firstViewStatements = -1;
     measure(state, [&](VolumeWorld &w) {
         std::shared_ptr<Controller> controller;
-        firstViewStatements = -1;
         timing = runScreen(
             [&] {
                 controller = std::make_shared<Controller>();
                 controller->view()->resize(1000, 640);
                 controller->view()->show();
             },
-            [&] {
-                // Each statement is a round trip on a server: those the first rows wait for.
-                const bool now = shown(*controller);
-                if (now && firstViewStatements < 0)
-                    firstViewStatements = w.context->store().statementCount();
-                return now;
-            },
-            [&] { return done(*controller); });
+            [&] { return shown(*controller); },
+            [&] { return done(*controller); }, statementsSent(w));
         controller->view()->hide();
     });
     if (!timing.finished)
         state.SkipWithError("the screen did not finish loading in ten minutes");
     state.counters["first_view_ms"] = timing.firstViewMs;
-    state.counters["first_view_statements"] = double(firstViewStatements);
+    state.counters["first_view_statements"] = double(timing.firstViewStatements);
     state.counters["longest_stall_ms"] = timing.longestStallMs;
 }
 
@@ -436,20 +443,21 @@
                 summary->runReportButton()->click();
             },
             [&] { return rows->painted() || (!summary->isLoading() && summary->activityTable()->rows().isEmpty()); },
-            [&] { return !summary->isLoading(); });
+            [&] { return !summary->isLoading(); }, statementsSent(w));
         rows.reset();
         summary->view()->hide();
     });
     if (!timing.finished)
         state.SkipWithError("the screen did not finish loading in ten minutes");
     state.counters["first_view_ms"] = timing.firstViewMs;
+    state.counters["first_view_statements"] = double(timing.firstViewStatements);
     state.counters["longest_stall_ms"] = timing.longestStallMs;
 }
 
 void BM_UnbilledActivities(benchmark::State &state)
 {
     ScreenTiming timing;
-    measure(state, [&](VolumeWorld &) {
+    measure(state, [&](VolumeWorld &w) {
         std::shared_ptr<ZVBRUnbilledActivitiesViewController> unbilled;
         std::unique_ptr<RowsPainted> rows;
         timing = runScreen(
@@ -460,13 +468,14 @@
                 rows = std::make_unique<RowsPainted>(unbilled->tableView());
             },
             [&] { return rows->painted() || (!unbilled->isLoading() && unbilled->tableData().isEmpty()); },
-            [&] { return !unbilled->isLoading(); });
+            [&] { return !unbilled->isLoading(); }, statementsSent(w));
         rows.reset();
         unbilled->view()->hide();
     });
     if (!timing.finished)
         state.SkipWithError("the screen did not finish loading in ten minutes");
     state.counters["first_view_ms"] = timing.firstViewMs;
+    state.counters["first_view_statements"] = double(timing.firstViewStatements);
     state.counters["longest_stall_ms"] = timing.longestStallMs;
 }
 
